The score ring's drawing tests look at only a few hand-picked pixels, and their expected colours are light ones. An arc that stops at the wrong angle can pass them, and so can a ring that keeps its light colours on a dark desktop. Clearing a score is not checked in the drawing either. We want the tests to check the arc and the track all round the ring for a range of scores, the arc colours in dark and back again, and that a cleared ring looks like one that never had a score. The ring itself must not change.

The band test reads one pixel per score, (48, 4), which its comment calls twelve o'clock, where every arc starts. That is a good place to read the colour, but it says nothing about the arc's length. With score 75 the pixel has the ok colour whether the arc covers 270 degrees or 100. The expected value is always `colour->light()`, so this check has no opinion about a dark desktop.

The other drawing checks are just as narrow. The arc test reads nine o'clock on one scored ring, compares the top pixel of an unscored ring with a stored track colour, and then reads the single pixel (48, 48) to claim that the middle is empty. The flat ring test reads a point at 48 + 28 and one outside the ring at 48 + 33. Each is correct, but together they leave most of the circle unexamined.

The cause is that every sample is a coordinate worked out by hand. Adding more of them means more trigonometry in comments, so I want a way to ask for the stroke's pixel at an angle. The angle should be measured as `sweep()` measures it, clockwise from twelve, so that a test can compare the two directly.

The geometry is already fixed by the flat ring's numbers: side 60, line 4.8 and radius 27.6. Thus the line is 8 % of the shorter side and the middle of the stroke lies at 46 % of it. For a 96 pixel ring this gives a radius of 44.16, so angle 0 lands on pixel (48, 3), next to the (48, 4) used today and inside the same stroke, which is 7.68 wide. `dial` computes that point for any angle and takes the size from the image, so it serves the flat ring as well.

I considered comparing whole pictures against stored reference images. That would cover every pixel, but the number in the middle depends on the fonts of the machine, and antialiasing varies between Qt versions. Sampling the middle of the stroke with the existing `near` tolerance avoids both problems. Whole images are compared only when both come from the same run.

The arc's ends need care. A score of 0 sweeps 0 degrees, yet the band test finds the danger colour at twelve, so the stroke probably has round caps. Half of a 7.68 line at radius 44.16 reaches about 5 degrees past the end, and a pixel adds a little more. I therefore leave out samples closer than 10 degrees to the end. The samples are 15 degrees apart, so the one nearest to twelve from the left is at 345, which is also clear of a cap at the start.

Score 75 shows the effect. `sweep()` gives 270, so the samples from 0 to 255 must have the ok colour, 270 is left out, and 285 to 345 must match the unscored ring. If the arc stopped at 100 degrees, the present pixel (48, 4) would still be ok-coloured and the band test would pass. The new check would fail from 105 degrees on, because those samples would show the track.

Score 8 covers the short end. It sweeps 28.8 degrees, so 0 and 15 must be danger-coloured, 30 is left out, and everything from 45 on must be track. Scores of 0 and -5 both sweep 0 degrees, so every sample from 15 on must be track, while the band test continues to check the pixel at twelve. Scores 100 and 120 both sweep 360, so all the samples must be arc.

For the track I compare with an unscored ring at the same angle instead of only requiring that the arc's colour is absent. A missing track would leave the white canvas showing, and a negative check would accept that. I keep the negative check too, because it guards against the arc and the track being so alike that the positive comparisons prove nothing.

For dark, `FakeDesktop` already carries a source with `setDark`, and the design layer says that tokens are resolved each time a widget paints. The test sets the score once, draws in light, switches the desktop to dark, draws again and switches back. With score 55 the sample at 45 degrees must be `ZV::warn().light()` first and `ZV::warn().dark()` second, and the last picture must equal the first. A ring that stored its resolved colour in `setScore` would fail the second step wherever the two values differ by more than the tolerance. I make no claim about the dark track on the white test canvas, because its token may be translucent.

Clearing deserves a test of its own. The ring's contract is a bare track when there is no score, so after `setScore(std::nullopt)` the picture should equal that of a ring that never had one. Both are painted in the same process at the same size, so exact equality is fair. The test first shows that a score of 72 changes both the stroke at 90 degrees and the middle, since otherwise the final comparison could pass on a ring that never drew anything.

The unscored ring is then needed in three tests, and today it is built and rendered inline with a second copy of the canvas code. I let `picture` accept any ring and add `bare` for the unscored one. The existing `picture()` call without arguments stays, so the other tests read as before. The empty middle can now be checked as a whole 40 × 40 square, which contains the old pixel (48, 48). The square's corners are about 28 pixels from the centre, well inside the stroke's inner edge at about 40.

Two existing cases gain from the same sampling. The flat ring with score 100 should be ok-coloured at every sampled angle, which also shows that the circle is not stretched to the wider side. In the Arabic case the strokes of the two pictures should agree at every angle, in addition to the top 20 rows that are compared now. A ring that recoloured its lower part would then be caught.

No check becomes weaker: the twelve o'clock read moves by one pixel within the stroke, the comparison of the bare ring with the stored track colour stays, and the middle check grows. The additions need `<cmath>`, `<algorithm>` and Qt's math header, and nothing outside the tests has to move. What remains to be confirmed by running them is the assumption about the caps, and the 10 degree margin leaves room for either flat or round ones.

@@ -1,4 +1,4 @@
-// The score ring: its colour bands, its drawing and what assistive technology hears.
+// The score ring: its colour bands, its drawing in light and dark, and what assistive technology hears.
 
 #include "design/FakeDesktop.h"
 #include "design/ZV.h"
@@ -9,7 +9,10 @@
 #include <QAccessible>
 #include <QImage>
 #include <QWidget>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,13 +33,21 @@
         ZVScoreRing::setNoScore(QStringLiteral("No score yet"));
     }
 
-    // Renders the ring onto an opaque white canvas the size of the widget. Any pixel the ring
+    // Renders a ring onto an opaque white canvas the size of the widget. Any pixel the ring
     // leaves unpainted then reads as pure white, which several checks compare against.
-    QImage picture() const {
-        QImage image(ring->size(), QImage::Format_ARGB32);
+    static QImage picture(ZVScoreRing& shown) {
+        QImage image(shown.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
-        ring->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        shown.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    QImage picture() const { return picture(*ring); }
+
+    // The picture of a 96 × 96 ring that never had a score.
+    static QImage bare() {
+        ZVScoreRing unscored;
+        unscored.resize(96, 96);
+        return picture(unscored);
     }
 
     // Declared before ring, so the fake desktop is built first and destroyed last; the ring lives
@@ -50,6 +61,21 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The pixel in the middle of the stroke at an angle, in degrees clockwise from twelve o'clock like
+// sweep(). The stroke is 8 % of the shorter side wide and touches the edge, so its middle runs at
+// 46 % of that side from the centre.
+QColor dial(const QImage& image, qreal degrees) {
+    const qreal radius = std::min(image.width(), image.height()) * 0.46;
+    const qreal angle = qDegreesToRadians(degrees);
+    return image.pixelColor(qFloor(image.width() / 2.0 + radius * std::sin(angle)),
+                            qFloor(image.height() / 2.0 - radius * std::cos(angle)));
+}
+
+// The centre 40 × 40 square of a 96 × 96 picture, where the number stands.
+QImage middle(const QImage& image) {
+    return image.copy(28, 28, 40, 40);
 }
 
 TEST_F(ScoreRingTest, ScoresAreColouredByTheGradeBands) {
@@ -65,7 +91,25 @@
         EXPECT_EQ(&ZVScoreRing::color(score), colour) << score;
         ring->setScore(score);
         // Twelve o'clock: where every arc starts.
-        EXPECT_PRED2(near, picture().pixelColor(48, 4), colour->light()) << score;
+        EXPECT_PRED2(near, dial(picture(), 0), colour->light()) << score;
+    }
+}
+
+// The colours are resolved at each paint, so the desktop's scheme reaches a ring without a new score.
+TEST_F(ScoreRingTest, TheArcFollowsTheDesktopIntoDarkAndBack) {
+    const std::pair<int, const ZVColor*> bands[] = {
+        {20, &ZV::danger()}, {55, &ZV::warn()}, {85, &ZV::ok()},
+    };
+    for (const auto& [score, colour] : bands) {
+        ring->setScore(score);
+        const QImage before = picture();
+        desktop.source->setDark(true);
+        const QImage dark = picture();
+        desktop.source->setDark(false);
+        // The shortest of these arcs, score 20, sweeps 72 degrees, so 45 lies inside them all.
+        EXPECT_PRED2(near, dial(before, 45), colour->light()) << score;
+        EXPECT_PRED2(near, dial(dark, 45), colour->dark()) << score;
+        EXPECT_EQ(picture(), before) << score;
     }
 }
 
@@ -89,15 +133,13 @@
     EXPECT_FALSE(near(shot.pixelColor(4, 48), ZV::danger().light()));  // nine o'clock
 
     // A new ring has only the grey track, and nothing in the middle.
-    ZVScoreRing bare;
-    bare.resize(96, 96);
-    QImage empty(96, 96, QImage::Format_ARGB32);
-    empty.fill(Qt::white);
-    bare.render(&empty, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage empty = bare();
     // The unscored ring's top pixel matches the track sampled at six o'clock on the scored ring,
     // so the track is one colour all the way round.
     EXPECT_PRED2(near, empty.pixelColor(48, 4), track);
-    EXPECT_EQ(empty.pixelColor(48, 48), QColor(Qt::white));
+    QImage blank(40, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(middle(empty), blank);
 }
 
 TEST_F(ScoreRingTest, AFlatRingDrawsWithItsShorterSide) {
@@ -111,8 +153,46 @@
     // the 0 to 4.8 band.
     EXPECT_PRED2(near, shot.pixelColor(48 + 28, 30), ZV::ok().light());
     EXPECT_EQ(shot.pixelColor(48 + 33, 30), QColor(Qt::white));
+    // A full score closes a true circle, not one stretched to the longer side.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        EXPECT_PRED2(near, dial(shot, degrees), ZV::ok().light()) << degrees;
+    }
     // The size hint stays 96 × 96 whatever size the ring is actually given.
     EXPECT_EQ(ring->sizeHint(), QSize(96, 96));
+}
+
+// Samples the stroke every 15 degrees: the score's colour up to the sweep, the track after it.
+TEST_F(ScoreRingTest, TheArcCoversItsSweepAndLeavesTheRestToTheTrack) {
+    const QImage empty = bare();
+    for (const int score : {-5, 0, 8, 25, 39, 50, 69, 75, 100, 120}) {
+        ring->setScore(score);
+        const QImage shot = picture();
+        const qreal end = ZVScoreRing::sweep(score);
+        const QColor arc = ZVScoreRing::color(score).light();
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const QColor seen = dial(shot, degrees);
+            // A round cap reaches about 5 degrees past the end, so samples within 10 are left out.
+            if (degrees <= end - 10) {
+                EXPECT_PRED2(near, seen, arc) << score << " at " << degrees;
+            } else if (degrees >= end + 10) {
+                EXPECT_PRED2(near, seen, dial(empty, degrees)) << score << " at " << degrees;
+                EXPECT_FALSE(near(seen, arc)) << score << " at " << degrees;
+            }
+        }
+    }
+}
+
+// Clearing a score takes both the arc and the number away again.
+TEST_F(ScoreRingTest, AClearedRingLooksLikeOneThatNeverHadAScore) {
+    const QImage empty = bare();
+    ring->setScore(72);
+    const QImage scored = picture();
+    EXPECT_FALSE(near(dial(scored, 90), dial(empty, 90)));
+    EXPECT_NE(middle(scored), middle(empty));
+
+    ring->setScore(std::nullopt);
+    EXPECT_FALSE(ring->score().has_value());
+    EXPECT_EQ(picture(), empty);
 }
 
 // The ring is exposed as a progress bar whose name stays empty until a score is set.
@@ -141,7 +221,7 @@
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("النتيجة 40 من 100"));
 }
 
-// Only the figure in the middle is localised. The top 20 rows, which hold part of the arc, are
+// Only the figure in the middle is localised. The top 20 rows and the samples round the stroke are
 // identical in both languages, while the centre 40 × 40 square differs.
 TEST_F(ScoreRingTest, AnArabicInterfaceWritesTheNumberInArabicIndicDigits) {
     ZVLanguage::setArabic(true);
@@ -155,7 +235,10 @@
     const QImage english = picture();
     // Same ring, different figures in the middle.
     EXPECT_EQ(arabic.copy(0, 0, 96, 20), english.copy(0, 0, 96, 20));
-    EXPECT_NE(arabic.copy(28, 28, 40, 40), english.copy(28, 28, 40, 40));
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        EXPECT_EQ(dial(arabic, degrees), dial(english, degrees)) << degrees;
+    }
+    EXPECT_NE(middle(arabic), middle(english));
 }
 
 }  // namespace
